Several small rules in the leaderboard text handling have no test of their own. These are the 32-bit clamp for wide numbers, the wrap of plain seconds into one day, the limits of valid UTF-8, and the upper-casing of country codes. The same goes for the checks that tell a well-formed reply line of either service from another one. Tests reach some of these only through larger operations, so a mistake at a limit could pass or be hard to place. Please test each of them directly, at its limits, without changing the program or any existing check.

The leaderboard code offers several small operations that callers can use on their own: `clampInt`, `timeOfDay`, `isUtf8`, `upperCase`, `isPlayerLine`, `isCountryLine` and `parseCountryPipe`. The checks at the places I am about to extend call the larger operations instead, such as `readInt`, `readTimeOfDay` and `refuseBody`. A larger operation probably uses the smaller one internally, but its tests only prove the combination. I want each rule pinned where it is declared, so that a failure names the operation that broke.

The clamp is the clearest example. The table above the `readInt` check already includes a negative text far below the range and the text for 2^64 + 5, both of which must end at a limit. Those inputs are text, however. `clampInt` takes a `long long`, and a caller that already holds such a number never goes through text. If the parser did its own limiting while it read the digits, `clampInt` could be wrong and the `readInt` checks would still pass.

I therefore give `clampInt` its own table with both limits, one step beyond each limit, two ordinary values and the two extremes of `long long`. The most telling input is 4294967301, which is 2^32 + 5. A plain cast to a 32-bit `int` would normally turn it into 5, a believable score that nobody would question. Under the present lines that number is never passed to `clampInt`. Under the new lines the result must be `INT_MAX`, so a cast in place of a clamp fails at once.

The time of day has the same shape. The existing loop compares `seconds` with an exact value where the table gives one, and otherwise only requires `seconds >= 0 && seconds < 86400`. That range check is right for an enormous input, but it would accept any wrong second within the day. `timeOfDay` takes plain seconds, and its header promises a result from 0 to 86399, so exact results can be stated for it without going through a text of three parts.

Negative numbers are where such a wrap usually goes wrong, because the remainder operator in C++ keeps the sign of the dividend. For -1 the remainder is -1, and the right answer is 86399. For -86400 the remainder is already 0, so code that adds a day to every negative input after taking the remainder returns 86400, which is one past the last second. For -172801 a single added day without a remainder leaves -86401. I include all three, because each exposes a different shortcut.

On the positive side, 86399 must stay as it is and 86400 must become 0, which fixes the boundary from both directions. I also add 864005, which is ten days and five seconds, so that subtracting one day is not enough to pass. I leave the extremes of `long long` out of this table. Their remainders are arbitrary-looking numbers that would have to be worked out by hand, and they would show little about the wrap that the smaller inputs do not.

For UTF-8, the list that feeds `refuseBody(bad)` contains an overlong slash, one surrogate, one code point above the range and a cut-off sequence. These are good examples of each kind of error, but they do not mark where the valid range begins and ends. A validator that refused slightly too much, for instance every three-byte sequence starting with `\xED`, would still refuse the surrogate in that list. Such a validator would wrongly turn away valid text, so the accepted side of each limit matters as well.

I put the limits into a separate test on `isUtf8`, since size and NUL are matters for `refuseBody` and would only blur this one. The accepted list has the first and last two-byte code points, the first three-byte one, the neighbours of the surrogate range, and the first and last four-byte ones. The refused list has the overlong form just below each sequence length, the last surrogate, and sequences with a missing, misplaced or surplus continuation byte.

An example shows the difference. `"\xED\x9F\xBF"` is U+D7FF, the last code point before the surrogates, and `isUtf8` must return true for it. `"\xED\xBF\xBF"` is U+DFFF, the last surrogate, and must give false. Both begin with the same byte, so only a check of the second byte can separate them. When one of these cases fails, printing the raw bytes would be unreadable, so the failure message passes them through `percentEncode`, which turns them into plain escapes.

The country code checks in front of my next addition ask only whether a code is valid. They say nothing about the result of `upperCase`, although the header describes validity in terms of upper-cased letters. I add lower-case, mixed and already upper-case spellings with their expected form, and I require the result to be valid too. The pair "az" covers both ends of the alphabet, where a letter range with a wrong comparison would slip. I keep to two-letter codes, because those are what the operation is for.

For reply lines, the list test checks entries such as `countries[1].countryCode`, which is empty for a bad line. That is the outcome after a whole body has been split and parsed. `isPlayerLine` and `isCountryLine` answer the earlier question of whether one line has the right form. The header gives twelve fields for a player and four for a country, so I test the right number, one fewer, one more and a line without any delimiter. I also check that neither form passes for the other.

`parseCountryPipe` belongs in the same test, because its rule is stated in the same terms: the result is empty unless the line has four fields. For `"US|3|900"` the new check expects an empty code and values that add up to 0, so an implementation that kept 3 and 900 from the short line would give 903 and fail. For the well-formed line I check only the country code. The order in which the three numbers go into the record still has to be checked in the parser before a test should fix it.

The second service has its own six-field form. The last check there passes a five-field line and looks only at `name`, so a parser that refused the name but kept the ident would go unnoticed. I cover five fields, seven fields and a bare text, and require a default name, an empty ident and a score and rank of 0. The rank deserves attention because this service adds 1 to the index field, so a refused line must not come out as rank 1. The six-field line must also be refused by `isPlayerLine` of `LeaderboardServiceHttp`.

I considered adding more texts to the existing `readInt` and `refuseBody` tables instead, which would need less code. That would not reach the separate operations, though, and it would tie the new limits to the parsing around them. The clamp, wrap, spelling and second-service cases join the tests that already cover their subject, while the UTF-8 limits and line forms get tests with names of their own. All of them use static operations on fixed inputs, so no server or game state is involved, and the existing checks keep their conditions.

@@ -93,6 +93,18 @@
                           Case{"5\r", 5}, Case{"2147483647", INT_MAX}, Case{"2147483648", INT_MAX},
                           Case{"-99999999999999999999999", INT_MIN}, Case{"18446744073709551621", INT_MAX}})
         EXPECT_EQ(LeaderboardProtocol::readInt(c.text), c.value) << c.text;
+
+    // The clamp also serves a caller that already holds a 64-bit number. Both limits belong to the
+    // range, and one step beyond either gives that limit. 4294967301 is 2^32 + 5, which a plain
+    // cast would turn into 5.
+    struct Wide {
+        long long value;
+        int clamped;
+    };
+    for (const Wide& w : {Wide{0, 0}, Wide{-7, -7}, Wide{INT_MAX, INT_MAX}, Wide{INT_MIN, INT_MIN},
+                          Wide{INT_MAX + 1LL, INT_MAX}, Wide{INT_MIN - 1LL, INT_MIN},
+                          Wide{4294967301LL, INT_MAX}, Wide{LLONG_MAX, INT_MAX}, Wide{LLONG_MIN, INT_MIN}})
+        EXPECT_EQ(LeaderboardProtocol::clampInt(w.value), w.clamped) << w.value;
 }
 
 TEST(LeaderboardProtocol, TimesOfDayNeedThreePartsAndStayWithinADay) {
@@ -118,6 +130,17 @@
         else
             EXPECT_TRUE(seconds >= 0 && seconds < 86400) << c.text << ": " << seconds;
     }
+
+    // Plain seconds wrap into the day as well. A remainder in C++ keeps the sign, so -1 has to
+    // become the last second of a day, while -86400 has a remainder of 0 and must not end up at
+    // 86400. -172801 is more than two days back, so adding a single day is not enough.
+    struct Wrap {
+        long long seconds;
+        int timeOfDay;
+    };
+    for (const Wrap& w : {Wrap{0, 0}, Wrap{86399, 86399}, Wrap{86400, 0}, Wrap{864005, 5},
+                          Wrap{-1, 86399}, Wrap{-86400, 0}, Wrap{-172801, 86399}})
+        EXPECT_EQ(LeaderboardProtocol::timeOfDay(w.seconds), w.timeOfDay) << w.seconds;
 }
 
 TEST(LeaderboardProtocol, BodiesMustBeUtf8WithoutNulAndAtMost256KiB) {
@@ -135,6 +158,21 @@
         EXPECT_NE(LeaderboardProtocol::refuseBody(bad), nullptr) << bad.size();
 }
 
+TEST(LeaderboardProtocol, Utf8EndsExactlyAtTheLimitsOfEachSequenceLength) {
+    // U+0080 and U+07FF, U+0800, the neighbours of the surrogates U+D7FF and U+E000, then U+10000
+    // and U+10FFFF. A failure shows the bytes as escapes, since they may not print.
+    for (const char* good : {"plain", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(LeaderboardProtocol::isUtf8(good)) << LeaderboardProtocol::percentEncode(good);
+    // The overlong forms of U+007F, U+07FF and U+FFFF, and the last surrogate U+DFFF.
+    for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"})
+        EXPECT_FALSE(LeaderboardProtocol::isUtf8(bad)) << LeaderboardProtocol::percentEncode(bad);
+    // A continuation byte alone, one too many, one missing at the end and one missing before
+    // further text.
+    for (const char* bad : {"\x80", "\xC3\xA9\x80", "\xE2\x82", "\xC3("})
+        EXPECT_FALSE(LeaderboardProtocol::isUtf8(bad)) << LeaderboardProtocol::percentEncode(bad);
+}
+
 TEST(LeaderboardProtocol, CountryCodesAreTwoLettersInAnyCase) {
     for (const char* good : {"US", "us", "eS"})
         EXPECT_TRUE(LeaderboardProtocol::isValidCountryCode(good)) << good;
@@ -142,6 +180,19 @@
     // would let it through.
     for (const char* bad : {"", "U", "USA", "/a", "1a", "..", "\xC3\xA9"})
         EXPECT_FALSE(LeaderboardProtocol::isValidCountryCode(bad)) << bad;
+
+    // Every spelling of a code has one upper-case form, which is valid again. "az" covers both
+    // ends of the alphabet.
+    struct Spelling {
+        const char* code;
+        const char* upper;
+    };
+    for (const Spelling& s : {Spelling{"us", "US"}, Spelling{"eS", "ES"}, Spelling{"Fr", "FR"},
+                              Spelling{"az", "AZ"}, Spelling{"US", "US"}}) {
+        const std::string upper = LeaderboardProtocol::upperCase(s.code);
+        EXPECT_EQ(upper, s.upper) << s.code;
+        EXPECT_TRUE(LeaderboardProtocol::isValidCountryCode(upper)) << s.code;
+    }
 }
 
 TEST(LeaderboardServiceHttpLines, OnlyTwelveFieldPlayerLinesAreRead) {
@@ -197,6 +248,29 @@
     EXPECT_EQ(countries[2].value2, 10);
 }
 
+TEST(LeaderboardServiceHttpLines, LineFormsAreToldByTheirNumberOfFields) {
+    const std::string player = "id1|Tester|ES|1|2|3|x|r9|40|7|500|12";
+    const std::string country = "US|3|900|500";
+    EXPECT_TRUE(LeaderboardServiceHttp::isPlayerLine(player));
+    EXPECT_TRUE(LeaderboardServiceHttp::isCountryLine(country));
+    // Neither form passes for the other.
+    EXPECT_FALSE(LeaderboardServiceHttp::isPlayerLine(country));
+    EXPECT_FALSE(LeaderboardServiceHttp::isCountryLine(player));
+
+    for (const std::string& line :
+         {std::string("id1|Tester|ES|1|2|3|x|r9|40|7|500"), player + "|extra", std::string("id1")})
+        EXPECT_FALSE(LeaderboardServiceHttp::isPlayerLine(line)) << line;
+
+    EXPECT_EQ(LeaderboardServiceHttp::parseCountryPipe(country).countryCode, "US");
+    // A refused country line leaves nothing behind, neither its code nor the numbers it did have.
+    for (const std::string& line : {std::string("US|3|900"), country + "|extra", std::string("US")}) {
+        EXPECT_FALSE(LeaderboardServiceHttp::isCountryLine(line)) << line;
+        const LeaderboardCountry c = LeaderboardServiceHttp::parseCountryPipe(line);
+        EXPECT_EQ(c.countryCode, "") << line;
+        EXPECT_EQ(c.value1 + c.value2 + c.value3, 0) << line;
+    }
+}
+
 TEST(LeaderboardServiceDreamloLines, SixFieldLinesCarryNameAndCountryInOneText) {
     const LeaderboardPlayer p = LeaderboardServiceDreamlo::parsePlayerPipe("id1|250|0|Ann Lee_ES|date|3");
     EXPECT_EQ(p.ident, "id1");
@@ -211,6 +285,20 @@
     EXPECT_EQ(underscore.name, "Ann");
     EXPECT_EQ(underscore.countryCode, "Lee");
     EXPECT_EQ(LeaderboardServiceDreamlo::parsePlayerPipe("id|1|0|Ann_ES|d").name, "New player");
+
+    const std::string six = "id|1|0|Tester_ES|d|0";
+    EXPECT_TRUE(LeaderboardServiceDreamlo::isPlayerLine(six));
+    EXPECT_FALSE(LeaderboardServiceHttp::isPlayerLine(six)) << "the other service has its own form";
+    // A refused line gives a whole default player. Its rank stays 0, although the index field of a
+    // good line has 1 added to it.
+    for (const std::string& line :
+         {std::string("id|1|0|Tester_ES|d"), six + "|extra", std::string("Tester_ES")}) {
+        EXPECT_FALSE(LeaderboardServiceDreamlo::isPlayerLine(line)) << line;
+        const LeaderboardPlayer d = LeaderboardServiceDreamlo::parsePlayerPipe(line);
+        EXPECT_EQ(d.name, "New player") << line;
+        EXPECT_EQ(d.ident, "") << line;
+        EXPECT_EQ(d.rank + d.score, 0) << line;
+    }
 }
 
 TEST(LeaderboardSettingsForm, BaseUrlsAndCodesMustHaveTheirForm) {
